A workbook window can hold thousands of sheets, yet its menus offer no way to move among them. The user has to find the tab in the strip along the bottom, which is slow in a long workbook and needs the mouse. Please add a シート menu that goes to the previous sheet (Ctrl+PageUp), to the next sheet (Ctrl+PageDown), or to a sheet picked by name (Ctrl+G). Picking by name should list the sheets in tab order, narrow the list as part of a name is typed, ignoring letter case, and be usable from the keyboard alone. Cancelling leaves the current sheet in front.

The window is built for large workbooks. The comment on SheetPage says that a workbook of thousands of sheets should open as fast as one of a few, and SheetTabs paints only the tabs in view for the same reason. Opening is therefore cheap, but reaching sheet 1800 is not. buildMenus sets up the edit menu, ends it with 工程バーを変更, and goes straight on to the chart menu when canRechart() holds. Between the two there is no command that brings another sheet forward.

That leaves the tab strip, whose two buttons move it by one tab. This is fine for three sheets. In a long workbook the user scrolls a strip of names looking for one of them, although they usually know at least part of that name. What is missing is a step to the neighbouring sheet and a jump by name, and both should work without the mouse.

For the steps I want a small lambda in buildMenus that adds -1 or 1 to tabs_->currentIndex() and calls setCurrentIndex only when the result lies from 0 up to tabs_->count() - 1. With three sheets and index 2 in front, Ctrl+PageDown computes 3, the test fails, and the same sheet stays in front. With index 1 it computes 2 and the last sheet comes forward. I prefer stopping at the ends to wrapping round, because a wrap in a workbook of thousands of sheets throws the user far away from where they were.

I considered disabling the two actions at the ends. A disabled action also loses its shortcut, so its state would have to follow every change of the current tab and of the number of tabs. A sheet inserted elsewhere changes the count and perhaps sends no signal about the current tab, so the state could go stale. Checking the bounds when the command runs is always right and needs no bookkeeping.

The jump by name needs a dialog. A submenu with one entry per sheet would be less code, but with thousands of entries it would be unusable and slow to build, which defeats the point. QInputDialog::getItem is no better, since it offers a combo box without narrowing by a part of the name. So I write a small SheetChooser beside SheetPage, in the same unnamed namespace, with a QLineEdit above a QListView.

The data side is a QStringListModel behind a QSortFilterProxyModel. The proxy narrows with setFilterFixedString, so a sheet name containing a dot or a parenthesis is matched literally and not read as a pattern. Matching ignores letter case, in line with the engine, which also looks sheets up by name without regard to case. I never sort the proxy, so the names stay in tab order. The list uses uniform item sizes, so the view does not have to measure thousands of names.

The chooser has to answer with the sheet's place among all the tabs and not with its row in the narrowed list. Take the sheets Sheet1, 電気, 電気2 and 配線 with 配線 in front. Typing "2" leaves only 電気2, which is row 0 of the list, but its place among the tabs is 2. chosen() maps the current index back through the proxy and returns 2. Returning the view's own row would bring Sheet1 forward, which is the mistake this design most invites.

The picked row also needs a rule while the user types. Left alone, the view moves its current index to some neighbour when the picked row is filtered out, and which neighbour that is depends on the order in which the rows go. I therefore read chosen() before filtering and look the same sheet up again afterwards. If it still matches, it stays picked; otherwise the first match is picked. In the example, typing "電" removes 配線 and picks 電気, so Enter goes to index 1.

When nothing matches, the current index is invalid and chosen() gives -1. I override accept() to do nothing in that case, so neither Enter nor the button can hand -1 to the tabs. A button that silently does nothing would puzzle people, so a line below the list says that no sheet contains the text. ui::newReasonLabel already makes such a label, hidden at first. I do not disable the OK button itself, because that would rely on how ui::newOkCancelButtons builds it, and accept() covers every route anyway.

Keyboard use decides a few details. The focus starts in the text field, because it is the first widget made in the dialog that takes focus. The arrow and page keys mean little in a single line of text, so an event filter passes Up, Down, PageUp and PageDown on to the list while the typing stays where it is. A double-click accepts as well. I connect doubleClicked and not activated, because Return in the list emits activated and then also reaches the dialog's default button, which would accept twice.

The dialog opens with the sheet in front picked. Scrolling to it in the constructor is not enough, since the list does not have its final height yet. I scroll again in showEvent, after the base class has handled it, so that the picked name is in the middle of the list where the number of names allows it.

A free function, goToSheet, collects the names through tabText, runs the dialog and calls setCurrentIndex only when it was accepted, so cancelling leaves the tabs alone. It holds a ui::UserAttention while the dialog is open, because otherwise the floating main window could cover it. The function takes the SheetTabs and a parent, so the window's interface stays as it is. Both ways of moving end in setCurrentIndex, so the view of the target sheet is built when its page is shown, and currentSheetChanged probably goes out just as it does after a click on a tab.

The new menu goes between the edit menu and 工程表, which keeps the chart menu last where it exists. Ctrl+PageUp and Ctrl+PageDown are the keys that spreadsheets commonly use for this, and Ctrl+G is their usual "go to". As menu shortcuts they should win over the table view's own handling of the page keys. It is still worth checking that the strip and SheetView claim none of these three combinations, because two shortcuts on one key would be ambiguous and neither would run.

A test should open a workbook with several sheets and step past both ends, expecting the index to stay at 0 and at count() - 1. For the chooser it should type a text whose only match is not the first sheet and accept, which pins down the mapping back to the tabs. It should also type a text that matches nothing and press Enter, expecting the dialog to stay open, and then cancel and expect the same tab in front. The object names sheetFilter and sheetList are there so that a test can find the two widgets.

@@ -2,7 +2,13 @@
 #include "sheetview/workbook_window.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -10,7 +16,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "automation/builtin/builtin_engine.h"
@@ -29,7 +37,9 @@
 // it is needed. The views edit through one undo stack owned by the window. Changes come back
 // through the workbook's listener, which updates the tabs, the built views of the changed sheet
 // and the title. Tabs count from 0 and sheets from 1, so the code converts at each crossing.
-// Saving, PDF output and printing catch exceptions and show them as messages.
+// Saving, PDF output and printing catch exceptions and show them as messages. The sheet menu
+// steps to the neighbouring sheets and finds a sheet by a part of its name; both only move the
+// tabs.
 const QString kGeometryKey = QStringLiteral("workbookWindow/geometry");
 constexpr int kRoomNeeded = 300;  // below this a room beside the main window is too low
 }  // namespace
@@ -73,6 +83,94 @@
     std::function<SheetView*(SheetPage*)> build_;
     // Null until the first view(). The page is the view's Qt parent and deletes it.
     SheetView* view_ = nullptr;
+};
+
+// Asks for a sheet by name: the names in tab order, under a field that narrows them to those
+// containing the typed text.
+class SheetChooser : public QDialog {
+public:
+    // `current` is the place of the name picked at first, from 0 as the tabs count.
+    SheetChooser(const QStringList& names, int current, QWidget* parent)
+        : QDialog(parent),
+          names_(new QStringListModel(names, this)),
+          matches_(new QSortFilterProxyModel(this)),
+          filter_(new QLineEdit(this)),
+          list_(new QListView(this)),
+          reason_(ui::newReasonLabel(this)) {
+        setObjectName("SheetChooser");
+        setWindowTitle(QStringLiteral("シートへ移動"));
+        matches_->setSourceModel(names_);
+        matches_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        filter_->setObjectName("sheetFilter");
+        filter_->setPlaceholderText(QStringLiteral("シート名の一部を入力"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        list_->setObjectName("sheetList");
+        list_->setModel(matches_);
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list_->setUniformItemSizes(true);  // thousands of names, not measured one by one
+        reason_->setText(QStringLiteral("この文字を含むシートはありません。"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(reason_);
+        layout->addWidget(ui::newOkCancelButtons(this, QStringLiteral("移動")));
+        resize(360, 480);
+        pick(matches_->mapFromSource(names_->index(current)));
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { narrow(text); });
+        connect(list_, &QListView::doubleClicked, this, [this] { accept(); });
+    }
+
+    // The picked sheet's place among all the names, not among the matches; -1 when none matches.
+    int chosen() const { return matches_->mapToSource(list_->currentIndex()).row(); }
+
+    // Stays open while there is nothing to go to.
+    void accept() override {
+        if (chosen() >= 0) QDialog::accept();
+    }
+
+protected:
+    // The list has its final height only now, so the picked name is brought into view again.
+    void showEvent(QShowEvent* e) override {
+        QDialog::showEvent(e);
+        pick(list_->currentIndex());
+    }
+
+    // The keys that move through a list do so while the typing stays in the field.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == filter_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    void pick(const QModelIndex& at) {
+        list_->setCurrentIndex(at);
+        list_->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Keeps the picked sheet while its name still matches, else picks the first match.
+    void narrow(const QString& text) {
+        const int before = chosen();
+        matches_->setFilterFixedString(text);
+        QModelIndex at = matches_->mapFromSource(names_->index(before));
+        if (!at.isValid()) at = matches_->index(0, 0);
+        pick(at);
+        reason_->setVisible(!at.isValid());
+    }
+
+    QStringListModel* names_;
+    QSortFilterProxyModel* matches_;
+    QLineEdit* filter_;
+    QListView* list_;
+    QLabel* reason_;
 };
 }  // namespace
 
@@ -170,6 +268,18 @@
     return static_cast<SheetPage*>(tabs_->widget(index))->builtView();
 }
 
+namespace {
+// Brings forward the sheet the user picks by name; cancelling leaves the tabs as they are.
+void goToSheet(SheetTabs* tabs, QWidget* parent) {
+    QStringList names;
+    names.reserve(tabs->count());
+    for (int i = 0; i < tabs->count(); ++i) names << tabs->tabText(i);
+    ui::UserAttention attention;
+    SheetChooser chooser(names, tabs->currentIndex(), parent);
+    if (chooser.exec() == QDialog::Accepted) tabs->setCurrentIndex(chooser.chosen());
+}
+}  // namespace
+
 void WorkbookWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(QStringLiteral("開く(&O)..."), QKeySequence::Open, this, [this] { open(); });
@@ -194,6 +304,19 @@
         // With no current tab the index is -1 and sheetView returns null.
         if (SheetView* view = sheetView(tabs_->currentIndex())) view->openPickedBar();
     });
+    QMenu* sheets = menuBar()->addMenu(QStringLiteral("シート(&S)"));
+    // A step past the first or the last sheet goes nowhere.
+    const auto step = [this](int by) {
+        const int to = tabs_->currentIndex() + by;
+        if (to >= 0 && to < tabs_->count()) tabs_->setCurrentIndex(to);
+    };
+    sheets->addAction(QStringLiteral("前のシート(&P)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      this, [step] { step(-1); });
+    sheets->addAction(QStringLiteral("次のシート(&N)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      this, [step] { step(1); });
+    sheets->addSeparator();
+    sheets->addAction(QStringLiteral("シートへ移動(&G)..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+                      this, [this] { goToSheet(tabs_, this); });
     if (canRechart()) {
         QMenu* chart = menuBar()->addMenu(QStringLiteral("工程表(&K)"));
         chart->addAction(QStringLiteral("工程表を作り直す(&R)..."), this,
